Two quantizer tests that call fit_samples spell out the same steps for drawing zero-mean normal samples and differ only in seed, deviation and count. State the drawing once so that each test shows just those three values, and keep the samples identical.

Both tests build their input for fit_samples by hand. Each creates a std::mt19937 with a fixed seed, a std::normal_distribution<float> with mean 0.0f, a vector of fixed size, and a loop that fills the vector element by element. Only three values differ: the first test uses seed 11, deviation 3.0f and 3000 samples, and the second uses seed 5, deviation 1.4f and 5000 samples. A reader has to compare six lines with six lines to find that out, and a change to the way samples are drawn would have to be made twice.

I move the drawing into a free function, normal_samples, which takes the count, the deviation and the seed. It sits just ahead of the construction section, before both tests. A shared fixture or a constant sample vector would not fit, because the two tests need different sizes and spreads. I leave the mean out of the parameters, since both tests use 0.0f. The generator is local to the function, so each call starts from its seed and no test depends on what another one has drawn.

The samples must not change. For normal_samples(3000, 3.0f, 11), the generator is seeded with 11, the distribution has mean 0.0f and deviation 3.0f, and 3000 values are drawn in index order, exactly as the loop in the first test does now. The call normal_samples(5000, 1.4f, 5) matches the second test in the same way. The seed parameter is a uint32_t, which holds 11 and 5 exactly, so the engine starts in the same state as with the int literals.

Both tests only pass samples.data() and samples.size() to fit_samples, which takes a const float*, so the vectors can become const. The iteration counts, 2 and 4, stay at the calls. No new check is needed, because the existing assertions run on the same inputs as before.

@@ -120,6 +120,18 @@
         cell = x >= 0.0f ? q.zero_cell + 1 : q.zero_cell - 1;
     }
     return q.code_for_cell(cell);
+}
+
+// Draws count values from a normal distribution around 0. The generator is local, so equal
+// arguments give equal samples on every call.
+std::vector<float> normal_samples(size_t count, float deviation, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::normal_distribution<float> normal(0.0f, deviation);
+    std::vector<float> samples(count);
+    for (float& s : samples) {
+        s = normal(generator);
+    }
+    return samples;
 }
 
 // ---------------------------------------------------------------- construction
@@ -536,12 +548,7 @@
     expect_same_quantizer(cached, straightforward);
 
     // Thresholds that no design produced: after a sample-driven refit.
-    std::mt19937 generator(11);
-    std::normal_distribution<float> normal(0.0f, 3.0f);
-    std::vector<float> samples(3000);
-    for (float& s : samples) {
-        s = normal(generator);
-    }
+    const std::vector<float> samples = normal_samples(3000, 3.0f, 11);
     cached.fit_samples(samples.data(), samples.size(), 2);
     // Has to be taken after the refit, so that both objects recompute their cells from the same
     // thresholds. What is compared is then only update_cells against update_cells_uncached.
@@ -975,12 +982,7 @@
 TEST(EclmRefit, FitSamplesKeepsTheViewsConsistent) {
     // Rate 3.6 fits twelve levels, since 2^3.6 is about 12.1.
     ECLMQuantizer q = designed(12, 1.0f, 1.0f, 0.0f, 3.6f);
-    std::mt19937 generator(5);
-    std::normal_distribution<float> normal(0.0f, 1.4f);
-    std::vector<float> samples(5000);
-    for (float& s : samples) {
-        s = normal(generator);
-    }
+    const std::vector<float> samples = normal_samples(5000, 1.4f, 5);
     q.fit_samples(samples.data(), samples.size(), 4);
     double total = 0.0;
     for (size_t cell = 0; cell < q.levels; ++cell) {
